A scheduled recording can disappear without a word. If the user plans or cancels one and the program closes before `schedule.ini` has been read, the change never reaches the file. If a write of the file fails, nobody is told, and nothing is written again until the schedule next changes. The next start then misses the recording or takes up an old plan.

Please make the latest schedule reach the file in the first case. In the second, tell the user once for each plan, keep trying while the program runs, and try once more as it closes.

The schedule is written through `save()`, which does nothing until `loaded_` is true. That guard is right while the program runs, because the plan kept from the last run must not be overwritten before it has been read. A change made in that window only sets `edited_`, and the `loaded` handler is expected to write it later. Everything therefore depends on that handler running at some point.

The destructor breaks that assumption. It deletes the box, disconnects and resets the schedule, and then calls `file_->waitForWrites()`. If `loaded` has not been delivered by then, no write has been queued, so there is nothing of the user's to wait for. The comment there says that what the schedule keeps is in the file for the next start, and in this case that is not true.

Take a plan for 20:00 with a length of 60 minutes, made just after start-up, with the program closed before `loaded` arrives. Under the present lines `changed` sets `edited_`, `save()` returns because `loaded_` is false, and the destructor drops the schedule. The file still holds whatever it held before, perhaps nothing. With the new lines the destructor sees `edited_` and passes `schedule_->kept()` to the file before resetting the schedule, so the 20:00 plan is there at the next start.

Writing without `loaded_` at that point is safe because of how `ScheduleFile` works: its pool has one thread, and reads and writes run in order. The read that the constructor started comes before this write, so the two cannot overlap. The result also follows the rule the class already has, that a change made before the file was read stands over the file's content. A plan made and then cancelled in that window writes an empty record, which is what the `loaded` handler would have written too.

The second hole is a failed write. `ScheduleFile` has a `saveFailed()` signal, but the constructor connects only `loaded`, so a full disk or a read-only folder goes unnoticed. The page shows the recording as scheduled, and the next start knows nothing about it. The opposite case is just as bad: when a cancellation cannot be written, the old plan stays in the file and may come back.

I want three things to follow a failure: the user hears of it, the write is tried again, and there is a final attempt at the end. For the retry I use a single-shot `QTimer` owned by the wiring, set to 60 seconds, whose timeout calls `save()`. It always writes the current `kept()`, so a late retry cannot bring back an older state. Each `changed` stops the timer, since that handler writes at once anyway, and a new failure starts it again.

The message needs some restraint. `changed` comes with every phase, so one recording that goes from waiting to starting to recording causes several writes, and the retries add one a minute. A bubble for each of them would be a nuisance. I therefore remember the plan last reported and speak only when `kept().plan` differs from it. With an unwritable folder, planning 20:00 gives one message, and the phases and retries of that same plan give none. Cancelling it gives one more, because the kept plan is then empty. Under the present lines the same sequence gives no message at all.

The two situations deserve different words. With a plan set, the risk is that it may not be recorded after the program is closed. With none set, the risk is that the earlier plan may return. Both texts say "may" on purpose: the file might already hold the same plan, for instance when the failed write followed a restore, and a later retry might succeed. `ScheduleFile` has no signal for a successful write, so a firmer claim could turn out to be wrong.

I emit the text through the schedule's own `told` signal instead of calling `tell()` directly. `tell()` reaches the log, the status tip and the desktop bubble, but not the page where the user has just pressed the button. `ScheduleBox` shows the schedule's messages on its status line, so it probably connects to `told` itself, and one emission then serves all of them. Emitting another object's signal is slightly unusual, but the wiring owns this schedule, and the alternative is a second message path into the box.

The reported plan could be a member, but it matters only to the failure handler, so I keep it as an `std::optional` captured by a mutable lambda. That leaves the class declaration as it is. The optional starts empty, which keeps "nothing reported yet" apart from "an empty plan was reported", so a cancellation that is the first thing to fail is still announced. Comparing needs nothing new, because `ScheduledRecording` already has a defaulted equality operator.

In the destructor I test `edited_` alone and not `edited_ && !loaded_`. The narrower test would cover the early close but not a write that failed a few seconds before the end, while its retry was still pending. The price is one small, usually redundant write when the schedule changed during the run. If nothing changed, `edited_` is false and the file is left untouched, even when it has not been read yet. `waitForWrites()` already follows, so the last write is finished before the object goes.

A test should plan right after construction, destroy the wiring without running the event loop, and check with `ScheduleFile::read()` that the plan is in the file. A companion case should destroy the wiring with no change made and find an existing file intact. For failures, an unwritable folder should give one `told` for a plan and a second one after `cancel()`. The retry can be checked by finding the wiring's timer and shortening its interval, then making the folder writable again. The comment in `save()` also has to mention the destructor, since it would otherwise claim too much.

@@ -7,6 +7,9 @@
 #include <QDBusPendingCall>
 #include <QGridLayout>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <optional>
 
 #include "app/RecordingWiring.h"
 #include "app/TimersWiring.h"
@@ -23,8 +26,24 @@
 #include "windows/stations/StationsWindow.h"
 
 using recording::RecordingSchedule;
+using recording::ScheduledRecording;
 using recording::ScheduleFile;
 using recording::ScheduleKept;
+
+namespace {
+
+// How long after a failed write of the schedule's file it is tried again.
+constexpr int kSaveRetryMs = 60 * 1000;
+
+// What the user is told when the file could not be written: a plan may be forgotten with
+// the program's end, and a plan dropped may still be in the file and come back.
+QString notSavedText(bool planned) {
+  if (planned)
+    return QStringLiteral("Не вдалося зберегти розклад запису. Якщо закрити програму, заплановане може не записатися.");
+  return QStringLiteral("Не вдалося зберегти розклад запису. Після перезапуску попередній план може повернутися.");
+}
+
+}  // namespace
 
 ScheduleWiring::ScheduleWiring(RecordingWiring& recording, TimersWiring& timers, const Options& options)
     : timers_(timers),
@@ -38,8 +57,13 @@
   host.play = [](const StationChoice& station) { runHandler([&] { Form1->playStation(station); }); };
   host.stop = [] { runHandler([] { Form1->N15Click(); }); };
   schedule_ = std::make_unique<RecordingSchedule>(timers.clock(), host);
-  connect(schedule_.get(), &RecordingSchedule::changed, this, [this] {
+  auto* retry = new QTimer(this);  // runs after a failed write
+  retry->setSingleShot(true);
+  retry->setInterval(kSaveRetryMs);
+  connect(retry, &QTimer::timeout, this, &ScheduleWiring::save);
+  connect(schedule_.get(), &RecordingSchedule::changed, this, [this, retry] {
     edited_ = true;
+    retry->stop();  // written anew right now
     save();
   });
   connect(schedule_.get(), &RecordingSchedule::told, this, &ScheduleWiring::tell);
@@ -50,6 +74,16 @@
     else
       schedule_->restore(kept);
   });
+  // Each phase of a recording is written, and each failure tried again: the user hears of
+  // it once a plan (or once for a plan dropped), on the page too, as the schedule's word.
+  connect(file_, &ScheduleFile::saveFailed, this,
+          [this, retry, reported = std::optional<ScheduledRecording>()]() mutable {
+            retry->start();
+            const ScheduledRecording plan = schedule_->kept().plan;
+            if (reported == plan) return;
+            reported = plan;
+            Q_EMIT schedule_->told(notSavedText(plan.isSet()));
+          });
   file_->load();
 
   connect(Form1, &TForm1::stationsWindowMade, this, &ScheduleWiring::addBox);
@@ -58,6 +92,10 @@
 
 ScheduleWiring::~ScheduleWiring() {
   delete box_.data();
+  // A change made before the file was read is not in it yet, nor is one whose write failed:
+  // written now. The file's one thread finishes the read first, and the user's change stands
+  // over what was read, as it does when the file is loaded in time.
+  if (edited_) file_->save(schedule_->kept());
   // The schedule goes without a word: what it keeps is in the file for the next start.
   disconnect(schedule_.get(), nullptr, this, nullptr);
   schedule_.reset();
@@ -65,7 +103,8 @@
 }
 
 void ScheduleWiring::save() {
-  // Until the file was read, nothing is written over it.
+  // Until the file was read, nothing is written over it from here: a change made earlier
+  // is written once the file is loaded, or by the destructor when the program ends first.
   if (loaded_) file_->save(schedule_->kept());
 }
 
